Scripts can build data objects with host.MakeDataObject, but it only hands out movable global memory or a stream, always without a release object, and a matching request has no way to fail on purpose. The contents of a stream also cannot be read back.

Let an entry ask for medium "fixed" or "file", for owned = true on global memory, and for fail = a failure HRESULT that GetData returns although the format is still offered. Reject owned on other media, and non-failure codes. Add host.DataObjectRead, returning hr, bytes and tymed for global memory, streams and files, and host.OwnedMediaCount, so that tests can catch unreleased media. Existing scripts keep their results.

The maker of data objects exists so that scripts can put a receiver in front of awkward but legal OLE data. Today GetData has two outcomes for a matching item: a movable block from GlobalAlloc, or a stream created over such a block. In both cases pUnkForRelease is null. The only failures after a match are E_OUTOFMEMORY returns, which a script cannot provoke at will.

The inspecting side is ahead of the making side. The description of DataObjectGet lists a fixed flag and a "no release object" flag, yet no item from MakeDataObject can make the first true or the second false. A receiver that calls GlobalFree itself instead of ReleaseStgMedium would behave correctly with every global block the maker offers, and would break only with a block that has an owner.

There is a gap in the other direction too. The comment on dataObjectGet says that a medium other than global memory gives four results with nil contents. A script can therefore build a stream item, but cannot check through that function that the stream carries the right bytes. A file medium would have the same problem as soon as the maker offered it.

I replace the stream flag in Item with a Medium enumeration of four values: Movable, Fixed, Stream and File. A second and third flag beside stream would allow combinations without meaning, such as a fixed stream. CreateStreamOnHGlobal needs a movable block anyway, so the kinds really do exclude each other. tymedOf derives format.tymed from the enumeration, which keeps matching and delivery in agreement.

Ownership stays a separate flag because it combines with both kinds of global memory. For an owned item, fillMedium puts a new MediumOwner into pUnkForRelease. ReleaseStgMedium then leaves the block alone and releases the owner, whose destructor frees the block. I considered using the data object itself as the owner, but then a missed release would be mixed up with the ordinary references to the object. A separate owner gives a count that means one thing: blocks that receivers have not let go of.

That count is what host.OwnedMediaCount returns. It is process-wide rather than per object, because the scripts hold a bare IDataObject pointer, and casting that pointer back to the host's own class would be wrong for the plug-in's objects. A test can take the count before an operation and compare it afterwards. The host's COM objects live on one thread, so a plain int is enough.

I limit owned to global memory and raise an argument error for a stream or a file. A stream already has its own reference count, and a file medium raises the extra question of who deletes the file. Accepting the flag and ignoring it would be worse, since a test would then believe it had covered something it had not. The check looks at format.tymed, so it treats movable and fixed blocks alike.

The fail field models a source that announces a format and then cannot deliver it. GetData returns the code as soon as the item matches, and it does not go on to later items, so a second item with the same format cannot hide the failure. QueryGetData keeps its test and still answers S_OK for such an item. Its comment says that a format must not be announced and then refused, so it has to name this deliberate exception.

Failure codes need care on the way in. A script may write 0x80004005, which Lua holds as the positive number 2147500037, or it may pass on the negative number that these helpers return for an HRESULT. Converting through long long and then to HRESULT gives -2147467259 for both. A code that is not a failure, such as 0 or 1, raises an argument error, because a success without a filled medium would be a broken promise to the receiver.

Take an entry with format 13, text "ab" and medium "fixed". Under the present lines the medium is compared with "istream" alone, so the name falls through to a movable block of 6 bytes, and the fixed flag comes out false. Under the new lines the 6 bytes are the same and tymed is still TYMED_HGLOBAL, but GlobalAlloc gets GMEM_FIXED and the flag is true. If owned = true is added, the last result turns from true to false, and the owner count is back at its earlier value once DataObjectGet has released the medium.

Now take an entry with format "url", text "ab" and medium "istream", requested with tymed 4. DataObjectGet gives 0, nil, nil, 4, and I leave that as it is, because scripts may rely on the number of results. The new host.DataObjectRead gives 0, the three bytes of "ab" with its NUL, and 4. This is why I add a function rather than fill in the nil values of the old one. When GetData fails, the new function returns the HRESULT alone, and when a medium arrives that it cannot read, it returns the error, nil and the tymed.

The file medium needs its name in task memory, because ReleaseStgMedium frees that string and deletes the file when there is no release object. tempFileCopy creates the file, writes the bytes, and cleans up both the file and the string if any step fails. DataObjectRead has to finish reading before it releases the medium, since the file is gone after that. It also saves m.tymed first, because ReleaseStgMedium resets the structure.

Empty contents deserve a check in each kind. A movable block of zero bytes cannot be locked, so globalCopy skips the copy as GetData does now, and readGlobal treats a failed lock with size 0 as an empty string instead of an error. The stream and file readers simply stop at the first read that returns nothing. Medium names that are not recognised still mean movable global memory, so a script that spells out some other name for the default is not affected.

Tests should pin down the fixed and release-object flags for all four combinations of movable or fixed with owned or not. They should also read the same bytes back through each medium, including bytes with embedded NULs and an empty item. For fail, they should check that QueryGetData gives 0 while GetData gives the chosen code in both spellings. The most useful test hands an owned item to the plug-in's own reader and checks that host.OwnedMediaCount ends where it started.

@@ -4,12 +4,18 @@
 //     -> IDataObject (one reference). format is a number, "url" or a format name to
 //     register; text gets its NUL (UTF-16 for format 13, the bytes as given otherwise),
 //     bytes are stored exactly, files become a DROPFILES block (wide unless ansi);
-//     medium "istream" hands the data out as a stream instead of global memory.
+//     medium "istream" hands the data out as a stream instead of movable global memory,
+//     "fixed" as fixed global memory and "file" as a temporary file. An entry may also have
+//     owned = true (global memory only: it goes out with a release object) and fail = hr
+//     (the format is offered, but GetData returns this failure code).
 //   host.MakeFileDropObject{paths} -> the plug-in's file-drop data object, or nil
 //   host.DataObjectFormats(obj) -> {{format =, tymed =, aspect =, index =}, ...}, hr of
 //     the enumerator for setting
 //   host.DataObjectGet(obj, format, tymed, aspect) -> hr, bytes, size, tymed, fixed,
 //     no release object
+//   host.DataObjectRead(obj, format, tymed, aspect) -> hr, bytes, tymed; reads global
+//     memory, streams and files, bytes is nil when the medium cannot be read
+//   host.OwnedMediaCount() -> how many owned media their receivers have not released yet
 //   host.DataObjectQuery(obj, format, tymed, aspect) -> hr
 //   host.DataObjectCall(obj, name) -> hr of GetDataHere, SetData, DAdvise, DUnadvise,
 //     EnumDAdvise or GetCanonicalFormatEtc (the last also -> whether ptd was cleared)
@@ -19,6 +25,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -40,14 +47,126 @@
     return id;
 }
 
+// The ways in which contents can leave GetData.
+enum class Medium {
+    Movable, // global memory behind a handle
+    Fixed,   // global memory whose handle is its address
+    Stream,  // an IStream over global memory
+    File,    // a temporary file
+};
+
+DWORD tymedOf(Medium medium)
+{
+    if (medium == Medium::Stream)
+        return TYMED_ISTREAM;
+    if (medium == Medium::File)
+        return TYMED_FILE;
+    return TYMED_HGLOBAL;
+}
+
 // One offered format with its finished contents: terminators and the DROPFILES header are already
-// in bytes. stream must agree with format.tymed, since GetData matches on tymed but picks the
-// medium by stream.
+// in bytes. format.tymed must be tymedOf(medium), since GetData matches on tymed but builds what
+// medium says.
 struct Item {
     FORMATETC format;
     std::string bytes;
-    bool stream;
+    Medium medium;
+    bool owned;   // global memory goes out with a MediumOwner
+    HRESULT fail; // what GetData returns instead of the data, S_OK for none
 };
+
+// The release object of an owned block. ReleaseStgMedium leaves such a block alone and releases
+// this object instead, which then frees the block. live counts the owners still held.
+class MediumOwner : public ComObject<IUnknown, IID_IUnknown> {
+public:
+    explicit MediumOwner(HGLOBAL block) : block_(block) { ++live; }
+    ~MediumOwner() override
+    {
+        GlobalFree(block_);
+        --live;
+    }
+    static int live;
+
+private:
+    HGLOBAL block_;
+};
+
+int MediumOwner::live = 0;
+
+// A new global block with the bytes, or null.
+HGLOBAL globalCopy(const std::string& bytes, UINT flags)
+{
+    HGLOBAL h = GlobalAlloc(flags, bytes.size());
+    // A movable block of zero bytes has no memory to lock, so an empty item skips the copy and
+    // still succeeds.
+    if (h && !bytes.empty()) {
+        std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+        GlobalUnlock(h);
+    }
+    return h;
+}
+
+// Writes the bytes to a new temporary file and returns its path, or null. The path is in task
+// memory because ReleaseStgMedium frees it that way after deleting the file.
+LPOLESTR tempFileCopy(const std::string& bytes)
+{
+    wchar_t dir[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    DWORD n = GetTempPathW(MAX_PATH + 1, dir);
+    if (n == 0 || n > MAX_PATH || !GetTempFileNameW(dir, L"qvh", 0, path))
+        return nullptr;
+    size_t size = (std::wcslen(path) + 1) * sizeof(wchar_t);
+    auto* name = static_cast<LPOLESTR>(CoTaskMemAlloc(size));
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    DWORD written = 0;
+    bool ok = name && file != INVALID_HANDLE_VALUE &&
+              WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+              written == bytes.size();
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (!ok) {
+        DeleteFileW(path);
+        CoTaskMemFree(name);
+        return nullptr;
+    }
+    std::memcpy(name, path, size);
+    return name;
+}
+
+// Builds a new medium of the item's kind with a copy of its contents.
+HRESULT fillMedium(const Item& it, STGMEDIUM* m)
+{
+    // Null makes ReleaseStgMedium free the medium itself instead of releasing an owner object.
+    m->pUnkForRelease = nullptr;
+    if (it.medium == Medium::File) {
+        LPOLESTR name = tempFileCopy(it.bytes);
+        if (!name)
+            return E_FAIL;
+        m->tymed = TYMED_FILE;
+        m->lpszFileName = name;
+        return S_OK;
+    }
+    HGLOBAL h = globalCopy(it.bytes, it.medium == Medium::Fixed ? GMEM_FIXED : GMEM_MOVEABLE);
+    if (!h)
+        return E_OUTOFMEMORY;
+    if (it.medium == Medium::Stream) {
+        IStream* s = nullptr;
+        // TRUE makes the stream own the block and free it at its last Release. If the call fails
+        // the block is still ours, hence the GlobalFree.
+        if (FAILED(CreateStreamOnHGlobal(h, TRUE, &s))) {
+            GlobalFree(h);
+            return E_OUTOFMEMORY;
+        }
+        m->tymed = TYMED_ISTREAM;
+        m->pstm = s;
+        return S_OK;
+    }
+    m->tymed = TYMED_HGLOBAL;
+    m->hGlobal = h;
+    if (it.owned)
+        m->pUnkForRelease = new MediumOwner(h);
+    return S_OK;
+}
 
 class HostDataObject : public ComObject<IDataObject, IID_IDataObject> {
 public:
@@ -60,40 +179,22 @@
         for (const Item& it : items_) {
             if (it.format.cfFormat != f->cfFormat || !(it.format.tymed & f->tymed))
                 continue;
-            // A new block for each call, because the receiver frees what it gets.
-            HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, it.bytes.size());
-            if (!h)
-                return E_OUTOFMEMORY;
-            // A movable block of zero bytes has no memory to lock, so an empty item skips the copy
-            // and still succeeds.
-            if (!it.bytes.empty()) {
-                std::memcpy(GlobalLock(h), it.bytes.data(), it.bytes.size());
-                GlobalUnlock(h);
-            }
-            // Null makes ReleaseStgMedium free the medium itself instead of releasing an owner
-            // object.
-            m->pUnkForRelease = nullptr;
-            if (it.stream) {
-                IStream* s = nullptr;
-                // TRUE makes the stream own the block and free it at its last Release. If the call
-                // fails the block is still ours, hence the GlobalFree.
-                if (FAILED(CreateStreamOnHGlobal(h, TRUE, &s))) {
-                    GlobalFree(h);
-                    return E_OUTOFMEMORY;
-                }
-                m->tymed = TYMED_ISTREAM;
-                m->pstm = s;
-            } else {
-                m->tymed = TYMED_HGLOBAL;
-                m->hGlobal = h;
-            }
+            // A failing item ends the search like any other match, so a later item with the same
+            // format cannot hide the failure.
+            if (FAILED(it.fail))
+                return it.fail;
+            // A new medium for each call, because the receiver frees what it gets.
+            HRESULT hr = fillMedium(it, m);
+            if (FAILED(hr))
+                return hr;
             ++gets_;
             return S_OK;
         }
         return DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    // Has to apply the same test as GetData, or a format would be announced and then refused.
+    // Has to apply the same test as GetData, or a format would be announced and then refused. An
+    // item with a fail code is refused that way on purpose, so the code plays no part here.
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override
     {
         for (const Item& it : items_) {
@@ -175,6 +276,32 @@
     return out;
 }
 
+// The medium named at index. Anything but the three names, nil included, means movable global
+// memory.
+Medium mediumOf(lua_State* L, int index)
+{
+    const char* name = lua_isstring(L, index) ? lua_tostring(L, index) : "";
+    if (std::strcmp(name, "istream") == 0)
+        return Medium::Stream;
+    if (std::strcmp(name, "fixed") == 0)
+        return Medium::Fixed;
+    if (std::strcmp(name, "file") == 0)
+        return Medium::File;
+    return Medium::Movable;
+}
+
+// The failure code at index, S_OK for nil. A script may write 0x80004005 or pass the negative
+// number that the helpers return; the 64-bit step takes both to the same HRESULT.
+HRESULT failureOf(lua_State* L, int index)
+{
+    if (lua_isnil(L, index))
+        return S_OK;
+    HRESULT code = static_cast<HRESULT>(static_cast<long long>(luaL_checknumber(L, index)));
+    if (SUCCEEDED(code))
+        luaL_argerror(L, 1, "fail is no failure code");
+    return code;
+}
+
 // Fills one Item per table entry and moves the list into the object. files wins over text and text
 // over bytes; an entry with none of them becomes an empty item.
 int makeDataObject(lua_State* L)
@@ -191,8 +318,14 @@
         it.format.dwAspect = DVASPECT_CONTENT;
         it.format.lindex = -1;
         lua_getfield(L, e, "medium");
-        it.stream = lua_isstring(L, -1) && std::strcmp(lua_tostring(L, -1), "istream") == 0;
-        it.format.tymed = it.stream ? TYMED_ISTREAM : TYMED_HGLOBAL;
+        it.medium = mediumOf(L, -1);
+        it.format.tymed = tymedOf(it.medium);
+        lua_getfield(L, e, "owned");
+        it.owned = lua_toboolean(L, -1) != 0;
+        if (it.owned && it.format.tymed != TYMED_HGLOBAL)
+            return luaL_argerror(L, 1, "owned needs global memory");
+        lua_getfield(L, e, "fail");
+        it.fail = failureOf(L, -1);
         lua_getfield(L, e, "ansi");
         bool ansi = lua_toboolean(L, -1) != 0;
         lua_getfield(L, e, "bytes");
@@ -308,7 +441,8 @@
 }
 
 // The number of results tells the outcome: one for a failed GetData, four with nil contents for a
-// medium other than global memory, six for a global block.
+// medium other than global memory, six for a global block. dataObjectRead gives the contents of
+// streams and files too.
 int dataObjectGet(lua_State* L)
 {
     IDataObject* obj = checkObject(L);
@@ -338,6 +472,87 @@
     lua_pushboolean(L, m.pUnkForRelease == nullptr);
     ReleaseStgMedium(&m);
     return 6;
+}
+
+HRESULT readGlobal(HGLOBAL h, std::string& out)
+{
+    SIZE_T size = GlobalSize(h);
+    const void* p = GlobalLock(h);
+    // An empty movable block cannot be locked, which is no error.
+    if (!p)
+        return size == 0 ? S_OK : E_FAIL;
+    out.assign(static_cast<const char*>(p), size);
+    GlobalUnlock(h);
+    return S_OK;
+}
+
+// Reads from the stream's present position to its end.
+HRESULT readStream(IStream* s, std::string& out)
+{
+    char buffer[4096];
+    for (;;) {
+        ULONG got = 0;
+        HRESULT hr = s->Read(buffer, sizeof(buffer), &got);
+        if (FAILED(hr))
+            return hr;
+        if (got == 0)
+            return S_OK;
+        out.append(buffer, got);
+    }
+}
+
+HRESULT readFile(const wchar_t* path, std::string& out)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return HRESULT_FROM_WIN32(GetLastError());
+    char buffer[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) != FALSE && got != 0)
+        out.append(buffer, got);
+    HRESULT hr = ok ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    CloseHandle(file);
+    return hr;
+}
+
+// One result for a failed GetData, otherwise three, with nil contents when the medium could not be
+// read.
+int dataObjectRead(lua_State* L)
+{
+    IDataObject* obj = checkObject(L);
+    FORMATETC f = requested(L, 2);
+    STGMEDIUM m{};
+    HRESULT hr = obj->GetData(&f, &m);
+    if (FAILED(hr)) {
+        lua_pushnumber(L, hr);
+        return 1;
+    }
+    std::string bytes;
+    if (m.tymed == TYMED_HGLOBAL)
+        hr = readGlobal(m.hGlobal, bytes);
+    else if (m.tymed == TYMED_ISTREAM)
+        hr = readStream(m.pstm, bytes);
+    else if (m.tymed == TYMED_FILE)
+        hr = readFile(m.lpszFileName, bytes);
+    else
+        hr = DV_E_TYMED;
+    // Kept before the release, which resets the medium.
+    DWORD tymed = m.tymed;
+    ReleaseStgMedium(&m);
+    lua_pushnumber(L, hr);
+    if (SUCCEEDED(hr))
+        lua_pushlstring(L, bytes.data(), bytes.size());
+    else
+        lua_pushnil(L);
+    lua_pushinteger(L, static_cast<lua_Integer>(tymed));
+    return 3;
+}
+
+int ownedMediaCount(lua_State* L)
+{
+    lua_pushinteger(L, MediumOwner::live);
+    return 1;
 }
 
 int dataObjectQuery(lua_State* L)
@@ -394,6 +609,8 @@
     {"MakeFileDropObject", makeFileDropObject},
     {"DataObjectFormats", dataObjectFormats},
     {"DataObjectGet", dataObjectGet},
+    {"DataObjectRead", dataObjectRead},
+    {"OwnedMediaCount", ownedMediaCount},
     {"DataObjectQuery", dataObjectQuery},
     {"DataObjectCall", dataObjectCall},
     {"UrlFormat", urlFormatId},
